When the algebraic integrator is cancelled, runs past its wall-clock limit or goes over its live-byte limit, a strategy that was cut short can simply decline. The remaining strategies are then still started, and the caller may end up with an ordinary "not implemented" that hides the real cause. Once such a stop stands after a strategy has declined, integrate_algebraic should start no further strategy and should report the budget failure. Answers and errors that a strategy returns today should stay, and so should a fallback text that already reports a budget failure.

integrate_algebraic tries its routes in a fixed order, and only RouteDeclined lets the next route start. Nothing between two routes looks at the budget. A decline that means "this integrand has the wrong shape" and a decline that means "I was cut short" are therefore treated alike.

The second kind does occur. The genus-zero substitution routes turn every error of a sub-computation into a decline, a budget stop included, and leave the budget state for a later check. The simple-radical route can do the same less openly: when antiderivative_verification gives NotVerified it declines, and the expanded derivative test inside that check also fails when it is stopped by the budget or by cancellation.

The first consequence is wasted work. If the user cancels during the arcsine route, integrate_sqrt_generator still starts. When that gives NotImplemented, the four routes of the loop and the power pullback start as well. Each of them probably notices the cancellation at some point, but only after it has begun its own analysis. Some routes also call the integration driver for a sub-integral, so the same run through the routes can probably repeat at an inner level.

The second consequence is a misleading answer. If everything after the stop declines, the function returns S. When S carries no budget marker, the driver reads that NotImplemented as a decline of the whole algebraic route, although the search was in fact interrupted. The driver already has a reading for a marked NotImplemented, namely a budget stop, so I only need to produce that form here.

I ask the question in one small helper, ar_budget_stop, which calls poll_budget and turns a reported stop into an IntegrateError with budget_error_text. That is the established way to carry a budget failure through the integrators. No new error kind is needed, and the return type of integrate_algebraic stays as it is.

The choice between the budget functions matters. check_budget would count a step each time, so merely asking between routes would change what a step limit means. budget_stop_reached counts nothing, but it also remembers a step that was refused ahead of time as too long. After such a refusal a cheaper route may still find the integral, and ending the search there would lose answers we give today. poll_budget covers cancellation, the wall clock and the live-byte limit, and it counts no step.

This means a passed step limit alone does not end the search at the new places. I accept that: a route that counts steps meets that limit itself, and one that counts none can still deliver its answer. I say so in the helper's comment, so that nobody swaps the function later without seeing the difference.

I ask only after a decline and never before looking at a route's result. A log that was found just as the wall clock ran out is still returned, and so is an error that a route reports. I also leave out a question at the very start: the first route always runs, as it does now, and the call can still succeed there.

The three routes before S are written today as three separate if statements, the second of them wrapped in simple_radical_as_decline. Adding the same question after each would triple the code. I give the reworded simple-radical route its own wrapper with the common signature, ar_simple_radical_reworded, and loop over the three functions in their present order. The later routes already use exactly this loop, so both halves of the function then have the same shape.

S needs some care, because it may already be a marked NotImplemented. Today such an S does not end the search, since its kind is NotImplemented, and it is returned if nothing later settles the question. I keep both facts. When a stop ends the search after S, ar_stop_after returns S if is_budget_text accepts its error, and otherwise the new stop. The text that names the first cause is then not replaced by a later one.

The power pullback stays special: only a log from it is accepted, and its errors are dropped. I do not start returning them, because an unmarked error there would replace the text of S. I do ask about the budget once more afterwards, so a cancellation that arrives during the pullback is reported instead of an unmarked S.

Take a wall-clock limit of two seconds that runs out inside ar_genus0_euler, with S an unmarked NotImplemented. Under the present lines the Euler route declines, the three other routes of the loop and the pullback start, and if none of them settles the question the caller receives S. Under the new lines the poll after the Euler decline reports the stop, and the caller receives a NotImplemented whose text starts with "[[budget]]". Without a limit and without a cancellation the poll reports nothing, so the same integrand goes through the same routes in the same order and returns S as before.

The poll costs little next to a route: it runs at most nine times per call, three times in the first loop, once after S, four times in the second loop and once after the pullback. The file now uses std::optional, the budget functions and the error helpers directly, so I include their headers instead of relying on what others bring in. The comments that promise S whenever the later routes bring nothing have to mention the stop as well.

A test should call request_cancel, integrate something that no route answers, and expect an error for which is_budget_text holds; it must call clear_cancel afterwards, because the flag is process-wide. A second case should run the same integrand without the cancellation and expect the unmarked NotImplemented. The existing checks on integrate_algebraic and simple_radical_as_decline should hold unchanged, since the order of the routes and the rewording stay the same.

@@ -1,11 +1,15 @@
 // The route order of the algebraic integrator (see the header), with each
-// route's answer read as a RouteResult.
+// route's answer read as a RouteResult. After a route has declined the budget
+// is polled: a cancellation, an elapsed wall clock or an exceeded live-byte
+// limit ends the search there and is reported as a budget failure.
 
 #include "integrate/algebraic/algebraic_routing.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "budget/budget.hpp"
 #include "integrate/algebraic/arcsin_quadratic.hpp"
 #include "integrate/algebraic/euler_general.hpp"
 #include "integrate/algebraic/generator_subst.hpp"
@@ -14,6 +18,7 @@
 #include "integrate/algebraic/rationalizing_subst.hpp"
 #include "integrate/algebraic/sqrt_generator.hpp"
 #include "integrate/antiderivative_check.hpp"
+#include "integrate/integrate_errors.hpp"
 #include "integrate/risch/simple_radical_risch.hpp"
 
 namespace veltrane {
@@ -24,7 +29,9 @@
 
 // The simple-radical Risch route. Its answer is checked by differentiation
 // like every other route's, with the check that gives an integration result
-// its verification status; an answer that fails it is a decline.
+// its verification status; an answer that fails it is a decline. A check that
+// the budget cut short can fail for that reason alone; integrate_algebraic
+// polls the budget after the decline and reports the stop.
 RouteResult ar_simple_radical_risch(ExprId e, ExprId v, ExprPool& p) {
   RouteOutcome r = simple_radical_risch(e, v, p);
   switch (r.kind) {
@@ -41,6 +48,11 @@
     case RouteOutcome::Kind::Declined: break;
   }
   return RouteDeclined{};
+}
+
+// The same route as integrate_algebraic runs it: a non-elementarity finding is reworded first.
+RouteResult ar_simple_radical_reworded(ExprId e, ExprId v, ExprPool& p) {
+  return simple_radical_as_decline(ar_simple_radical_risch(e, v, p));
 }
 
 // These thin wrappers share one signature, so integrate_algebraic can put several of them in one
@@ -63,6 +75,26 @@
   return err(std::move(std::get<IntegrateError>(r)));
 }
 
+// The budget stop that stands now, as the marked NotImplemented that the driver reads as a stop;
+// nothing when the next route may start. A route can hide a stop behind a RouteDeclined, so this is
+// asked after each decline.
+// poll_budget counts no step, so asking uses up no step limit. It does not report a passed step
+// limit, nor a step refused ahead of time as too long (budget_stop_reached would): after such a
+// refusal a cheaper route may still find the answer.
+std::optional<IntegrateError> ar_budget_stop() {
+  const std::optional<BudgetExceeded> stop = poll_budget();
+  if (!stop) return std::nullopt;
+  return budget_error_text(*stop);
+}
+
+// The answer when a stop ends the search after S is known. An S that is itself a budget failure
+// names the earlier cause and is kept.
+// Precondition: S holds an error.
+IntegrateResult ar_stop_after(IntegrateResult S, IntegrateError stop) {
+  if (is_budget_text(S.error())) return S;
+  return err(std::move(stop));
+}
+
 bool ar_is_rational_exp(ExprId exp, const ExprPool& pool) { return pool.kind(exp) == NodeKind::Rational; }
 
 }  // namespace
@@ -80,27 +112,30 @@
 
 IntegrateResult integrate_algebraic(ExprId expr, ExprId var, ExprPool& pool) {
   // A route settles the question with a log or with an error; only RouteDeclined lets the next one
-  // start. Reordering these steps therefore changes which answer, or which error, the caller sees.
-  if (RouteResult r = ar_genus0_parametrize(expr, var, pool); !ar_declined(r)) return ar_outcome(std::move(r));
-  if (RouteResult r = simple_radical_as_decline(ar_simple_radical_risch(expr, var, pool)); !ar_declined(r)) {
-    return ar_outcome(std::move(r));
+  // start, and only while no budget stop stands: otherwise the stop is the answer. Reordering these
+  // steps therefore changes which answer, or which error, the caller sees.
+  for (auto route : {ar_genus0_parametrize, ar_simple_radical_reworded, ar_arcsin_quadratic}) {
+    if (RouteResult r = route(expr, var, pool); !ar_declined(r)) return ar_outcome(std::move(r));
+    if (std::optional<IntegrateError> stop = ar_budget_stop()) return err(std::move(*stop));
   }
-  if (RouteResult r = ar_arcsin_quadratic(expr, var, pool); !ar_declined(r)) return ar_outcome(std::move(r));
 
   // S is kept past this point because it is also the fallback answer: if the remaining routes
-  // bring nothing, its NotImplemented text is what the caller gets. A success or an error of
-  // another kind ends the search here.
+  // bring nothing and no budget stop ends the search, its NotImplemented text is what the caller
+  // gets. A success or an error of another kind ends the search here.
   IntegrateResult S = integrate_sqrt_generator(expr, var, pool);
   if (S.ok() || S.error().kind != IntegrateError::Kind::NotImplemented) return S;
+  if (std::optional<IntegrateError> stop = ar_budget_stop()) return ar_stop_after(std::move(S), std::move(*stop));
 
   for (auto route : {ar_genus0_euler, ar_genus0_euler_general, ar_genus0_euler_conic_point, ar_substitution_entry}) {
     if (RouteResult r = route(expr, var, pool); !ar_declined(r)) return ar_outcome(std::move(r));
+    if (std::optional<IntegrateError> stop = ar_budget_stop()) return ar_stop_after(std::move(S), std::move(*stop));
   }
   // Unlike the steps above, this one accepts a found log alone. An error from the power pullback
-  // is dropped just like a decline, and S is returned in its place.
+  // is dropped just like a decline, and S is returned in its place unless a budget stop stands.
   if (RouteResult r = ar_power_pullback(expr, var, pool); std::holds_alternative<DerivationLog>(r)) {
     return ar_outcome(std::move(r));
   }
+  if (std::optional<IntegrateError> stop = ar_budget_stop()) return ar_stop_after(std::move(S), std::move(*stop));
   return S;
 }
 
